The mass-allocation leak test for statements misses several leaks. Its registry checks skip the blocks that the test itself allocates and hands to a statement, so only LeakSanitizer, where it runs, would notice one left behind. Pooled statements are never taken back into use, and no statement ever holds a packed result. When a check fails, it gives a count but not where the blocks came from. Please cover these cases, so that a leak in any of them fails in an ordinary build and the failure names the source places. Keep the existing checks.

The test turns the allocation registry on, fills many statements with state, releases them in three ways and counts in TearDown what is left. The count goes by the source path recorded with each block. TearDown asks for two paths, "/src/stmt/" and "/src/rvi/rvi_diag.cpp". That is right for blocks the program allocates, but much of the state does not come from there.

give_state calls ri_malloc itself for the cursor record, the row buffer's data and the SQL text, and it passes its own __FILE__. Those blocks are therefore recorded under the test's path. If the statement release forgot one of them, neither registry check would see it. Only the LeakSanitizer call at the end of TearDown could notice, and that call is compiled in only when STMT_TEST_LSAN is defined.

Take the SQL text of statement 0, a block of 3000 bytes. Suppose the release dropped the pointer without freeing it. Under the present lines the registry still holds a record whose path ends in leak_test.cpp. Neither of the two searched paths occurs in it, so both counts are 0 and the test passes in an ordinary build. With a third count for leak_test.cpp the result is 1, and the test fails.

The simplest remedy would be to pass a made-up path containing "/src/stmt/" for these blocks. I reject that, because a survivor would then point at a place that did not allocate it. Counting the test's own path separately keeps the records honest and tells the two kinds of survivor apart. I search for the bare file name rather than for __FILE__, so the check does not depend on how the build spells the directory.

A new zero check has one trap: it also passes when the name matches nothing. So once the descriptors are made, I assert that the registry finds at least that many blocks under the test's file name. The descriptors are allocated with the same __FILE__, so this proves that the search string fits the recorded paths before TearDown relies on it.

The second gap is the pool. Today a third of the statements is cleared, reset and put into con_->stmt_pool, and there they wait for the connection's release. Nothing takes one out again, although stmt.h describes rvi_stmt_from_pool as handing a pooled statement out with new descriptors. A block that pooling leaves attached could be freed by the connection at the end and so stay hidden. It becomes a loss only when the next use overwrites the pointer.

A second test therefore uses the same statements four times. Between two turns it pools all of them, checks the state of the pool, and takes them all out again. While they are pooled, no descriptor may be in use, and the only blocks left under the test's name must be the explicit descriptors, which the test owns. stmt.h says that rvi_clear_stmt_rt_info releases everything the statement holds and that the pool reset gives the state of a new statement, so both expectations rest on the documented contract.

I considered counting the blocks under "/src/stmt/" at that point too, but I leave that for TearDown. A pooled statement is still a live record and probably keeps its diagnostic mutex, which the registry may list with the blocks. Expecting zero there would be a guess about the implementation. The test's own blocks have no such doubt, because every one of them is state that the clearing has to give back.

The third gap is the form of the result. rvi_init_cursor is always called with 0, so every cursor holds row records. According to cursor.h, row records and batches share one storage, and the release goes by the recorded form. The packed road is thus never released here. I give every fourth statement a packed block and set rs_form to match. Statement 7 has remainder 3 by four: today it gets a row buffer with a 64-byte data block, and afterwards it gets a 64-byte packed block. Statement 8 keeps its row buffer.

Four is a deliberate choice. The way of release goes by the remainder by three, and three and four have no common divisor, so each way meets both forms. For the second test I take 251 statements and let the number given to give_state run on from turn to turn. Since 251 is odd, each statement passes through all four remainders in four turns. It holds a packed result exactly once and row records the other three times. An even count would leave some statements with row records for ever.

The statement part of the second test ends as the first one does, with a third freed, a third pooled and a third left to the connection. Here every statement has already been through the pool three times, so the final release is tested on reused records as well. The last turn starts at 753, which is divisible by three. The statements with a heap SQL text in that turn are therefore again the ones freed for good.

Both tests need the same steps: making descriptors, attaching two of them to a statement, pooling, releasing by thirds, and freeing the connection before the descriptors. I move those steps from the test body into the fixture instead of copying them. The order inside each step stays: a statement leaves its list under the mutex, is cleared and reset outside it, and then enters the pool under it. Taking one out mirrors that order. The expected 2 * (kStmts / 3) attachments after the release also stay.

The failure text needs work too. "blocks of the statement module survived" with a number says nothing about which allocation is concerned, although the registry holds file and line. I group the survivors by place and append one line for each with its count, so 1000 lost blocks from one call give one line instead of 1000. The list is built only when a check fails, because gtest evaluates the streamed message only then. It has to be read before ri_mem_deinit, and TearDown already runs its counts there.

A smaller weakness is that give_state reports through ASSERT_ macros, which leave only that function. The test body then goes on with a half-filled statement, and later failures bury the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It loosens nothing, since a failed assertion already fails the test.

Two comments need care. The one about the SQL text says that these buffers go through free_stmt, which is no longer the whole truth once a test pools every statement, so it has to mention the pool. The opening comment should name the second use and the test's own blocks. What still has to be checked by running is that the registry can be switched on a second time in one process. SetUp already asserts that the flag is 1, so a problem there would show at once.

@@ -1,6 +1,7 @@
 // Thousands of statements and descriptors, each given run-time state of every kind, freed,
-// pooled and released with their connection: the allocation registry must find no block of
-// the statement module left, and LeakSanitizer (where it runs) nothing unreachable.
+// pooled, handed out of the pool again and released with their connection: the allocation
+// registry must find no block of the statement module left and none the test gave to a
+// statement, and LeakSanitizer (where it runs) nothing unreachable.
 
 #include "mem/ri_alloc.h"
 #include "rvi.h"
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
     return n;
 }
 
+// The source places of the blocks live_from(part) counts, one line each with the number of blocks
+// allocated there: the tail of a failure message.
+std::string places_of(const char* part)
+{
+    std::map<std::string, size_t> places;
+    for (const ri_mem_bucket& b : rvi_mem_mgmt.buckets)
+        for (uint32_t i = 0; i < b.cap; ++i)
+            if (b.recs[i].addr != nullptr && strstr(b.recs[i].file, part) != nullptr)
+                ++places[std::string(b.recs[i].file) + ":" + std::to_string(b.recs[i].line)];
+    std::string out;
+    for (const auto& p : places)
+        out += "\n  " + p.first + " (" + std::to_string(p.second) + ")";
+    return out;
+}
+
+// The blocks the test allocates and hands to a statement are recorded under this file's name, not
+// under the statement module's path.
+constexpr char kOwnFile[] = "leak_test.cpp";
+
 // Turns the allocation registry on around a connection fixture, fills statements through
 // give_state, and counts survivors by the source path recorded with each block.
 class MassAlloc : public stmttest::ConFixture {
@@ -70,8 +91,12 @@
         ConFixture::TearDown();
         con_ = nullptr;
         if (rvi_mem_mgmt.flag == 1) {
-            EXPECT_EQ(live_from("/src/stmt/"), 0u) << "blocks of the statement module survived";
-            EXPECT_EQ(live_from("/src/rvi/rvi_diag.cpp"), 0u) << "diagnostic blocks survived";
+            EXPECT_EQ(live_from("/src/stmt/"), 0u)
+                << "blocks of the statement module survived" << places_of("/src/stmt/");
+            EXPECT_EQ(live_from("/src/rvi/rvi_diag.cpp"), 0u)
+                << "diagnostic blocks survived" << places_of("/src/rvi/rvi_diag.cpp");
+            EXPECT_EQ(live_from(kOwnFile), 0u)
+                << "blocks the test handed over survived" << places_of(kOwnFile);
         }
         ri_mem_deinit(&rvi_mem_mgmt);
         remove(report_.c_str());
@@ -110,12 +135,22 @@
             rvi_init_add_batch_info(s->add_batch);
         }
         s->cursor = static_cast<cursor*>(ri_malloc(&rvi_mem_mgmt, sizeof(cursor), __FILE__, __LINE__));
-        // The cursor is raw memory until this call, so it comes before the row buffer is taken
-        // from it and before the LOB result set is hung on it.
-        rvi_init_cursor(s->cursor, 0);
-        rowbuf* rb = rvi_cursor_rowbuf(s->cursor);
-        ASSERT_EQ(rvi_rowbuf_ensure_index(rb, 1 + i % 7, 1 + i % 9), RVI_WARN_SUCCESS);
-        rb->data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, 64, __FILE__, __LINE__));
+        // Every fourth result is a packed one, the others are row records. Three and four have no
+        // common divisor, so each way of release_stmt meets both forms.
+        s->rs_form = static_cast<uint8_t>(i % 4 == 3 ? RVI_RS_FORM_PACKED : RVI_RS_FORM_ROWS);
+        // The cursor is raw memory until this call, so it comes before the storage of the held
+        // rows is taken from it and before the LOB result set is hung on it.
+        rvi_init_cursor(s->cursor, s->rs_form);
+        if (s->rs_form == RVI_RS_FORM_PACKED) {
+            bdta_rs* rs = rvi_cursor_bdta_rs(s->cursor);
+            ASSERT_NE(rs, nullptr);
+            rs->packed = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, 64, __FILE__, __LINE__));
+            rs->packed_cap = 64;
+        } else {
+            rowbuf* rb = rvi_cursor_rowbuf(s->cursor);
+            ASSERT_EQ(rvi_rowbuf_ensure_index(rb, 1 + i % 7, 1 + i % 9), RVI_WARN_SUCCESS);
+            rb->data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, 64, __FILE__, __LINE__));
+        }
         ASSERT_EQ(rvi_create_lob_rs_if_necessary(s), 0);
         ASSERT_EQ(rvi_create_lob_rs_elmts(s->cursor->lob, 2), RVI_WARN_SUCCESS);
         // Of the two elements just created one gets data, so the release meets both a filled and
@@ -128,15 +163,97 @@
         s->diag.msg_text = static_cast<char*>(ri_malloc(&rvi_mem_mgmt, 16, __FILE__, __LINE__));
         s->out_data = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, 16, __FILE__, __LINE__));
         s->batch_info.rows = static_cast<uint64_t*>(ri_malloc(&rvi_mem_mgmt, 64, __FILE__, __LINE__));
-        // The same remainder picks the statements the test frees for good, so these text buffers
-        // go through free_stmt.
+        // The same remainder picks the statements release_stmt frees for good, so these text
+        // buffers go through free_stmt, or through the pool where a test pools every statement.
         if (i % 3 == 0) {
             s->sql = static_cast<char*>(ri_malloc(&rvi_mem_mgmt, 3000, __FILE__, __LINE__));
             s->sql[0] = '\0';
             s->sql_cap = 3000;
         }
     }
+    // Makes n explicit descriptors. The test owns them: free_con_and_descs frees them at the end.
+    void make_descs(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            auto* d = static_cast<rvi_desc*>(ri_malloc(&rvi_mem_mgmt, sizeof(rvi_desc), __FILE__, __LINE__));
+            // ri_malloc's block is zeroed before the init call.
+            memset(d, 0, sizeof *d);
+            rvi_init_desc_u(d, con_);
+            ASSERT_EQ(rvi_set_desc_count(d, 1 + i % 11), RVI_WARN_SUCCESS);
+            descs_.push_back(d);
+        }
+        // Shows that kOwnFile matches the recorded paths, so that a later count of 0 means
+        // something.
+        ASSERT_GE(live_from(kOwnFile), descs_.size());
+    }
+    // Neighbouring descriptors serve the two roles: of 1000, statement 999 takes 999 for rows and
+    // 0 for parameters.
+    void attach_descs(rvi_stmt* s, int i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        s->cur_ard = descs_[at % descs_.size()];
+        rvi_desc_attach_stmt(s->cur_ard, s, 1);
+        s->cur_apd = descs_[(at + 1) % descs_.size()];
+        rvi_desc_attach_stmt(s->cur_apd, s, 0);
+    }
+    // Attachments to all the descriptors, both roles together.
+    int used_descs()
+    {
+        int n = 0;
+        for (rvi_desc* d : descs_)
+            n += rvi_desc_stmt_count(d);
+        return n;
+    }
+    // The statement leaves the connection's list before its state is cleared, and enters the pool
+    // after the reset. The mutex is held just around the two list changes.
+    void pool_stmt(rvi_stmt* s)
+    {
+        os_mutex2_enter(&con_->list_mutex);
+        rvi_lst_remove(&con_->stmt_lst, s, offsetof(rvi_stmt, lnk));
+        os_mutex2_exit(&con_->list_mutex);
+        rvi_clear_stmt_rt_info(s);
+        rvi_reset_stmt_for_pool(s);
+        os_mutex2_enter(&con_->list_mutex);
+        rvi_lst_add_last(&con_->stmt_pool, s, offsetof(rvi_stmt, pool_lnk));
+        os_mutex2_exit(&con_->list_mutex);
+    }
+    // The way back: out of the pool, made usable, into the connection's list.
+    void take_from_pool(rvi_stmt* s)
+    {
+        os_mutex2_enter(&con_->list_mutex);
+        rvi_lst_remove(&con_->stmt_pool, s, offsetof(rvi_stmt, pool_lnk));
+        os_mutex2_exit(&con_->list_mutex);
+        rvi_stmt_from_pool(s);
+        os_mutex2_enter(&con_->list_mutex);
+        rvi_lst_add_last(&con_->stmt_lst, s, offsetof(rvi_stmt, lnk));
+        os_mutex2_exit(&con_->list_mutex);
+    }
+    // A third freed for good, a third pooled, a third left for the connection's release.
+    void release_stmt(rvi_stmt* s, int i)
+    {
+        if (i % 3 == 0)
+            free_stmt(s);
+        else if (i % 3 == 1)
+            pool_stmt(s);
+    }
+    // Statements go before the descriptors they use (as at logout).
+    void free_con_and_descs()
+    {
+        ASSERT_EQ(rvi_free_con(con_), RVSQL_SUCCESS);
+        // The connection is already freed here, so the fixture must not keep a pointer to it for
+        // TearDown.
+        con_ = nullptr;
+        for (rvi_desc* d : descs_) {
+            // Releasing the connection must have detached the statements left to it, so the count
+            // is zero before the descriptor's contents, and then its own block, are freed.
+            EXPECT_EQ(rvi_desc_stmt_count(d), 0);
+            rvi_deinit_desc_u(d);
+            ri_free(&rvi_mem_mgmt, d);
+        }
+        descs_.clear();
+    }
     std::string report_;
+    std::vector<rvi_desc*> descs_;
 };
 
 TEST_F(MassAlloc, StatementsAndDescriptorsLeaveNothingBehind)
@@ -144,70 +261,63 @@
     constexpr int kStmts = 3000;
     constexpr int kDescs = 1000;
     con_->attr_12428 = 1;
-    std::vector<rvi_desc*> descs;
-    for (int i = 0; i < kDescs; ++i) {
-        auto* d = static_cast<rvi_desc*>(ri_malloc(&rvi_mem_mgmt, sizeof(rvi_desc), __FILE__, __LINE__));
-        // ri_malloc's block is zeroed before the init call. The test owns these descriptors and
-        // frees them itself at the end.
-        memset(d, 0, sizeof *d);
-        rvi_init_desc_u(d, con_);
-        ASSERT_EQ(rvi_set_desc_count(d, 1 + i % 11), RVI_WARN_SUCCESS);
-        descs.push_back(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_descs(kDescs));
     std::vector<rvi_stmt*> stmts;
     for (int i = 0; i < kStmts; ++i) {
         rvi_stmt* s = new_stmt();
         ASSERT_NE(s, nullptr);
-        give_state(s, i);
-        // Neighbouring descriptors serve the two roles: statement 999 takes 999 for rows and 0 for
-        // parameters. Over 3000 statements each descriptor is attached three times in each role.
-        rvi_desc* d = descs[static_cast<size_t>(i % kDescs)];
-        s->cur_ard = d;
-        rvi_desc_attach_stmt(d, s, 1);
-        rvi_desc* e = descs[static_cast<size_t>((i + 1) % kDescs)];
-        s->cur_apd = e;
-        rvi_desc_attach_stmt(e, s, 0);
+        ASSERT_NO_FATAL_FAILURE(give_state(s, i));
+        // Over 3000 statements each descriptor is attached three times in each role.
+        attach_descs(s, i);
         stmts.push_back(s);
     }
-    // A third freed for good, a third pooled (at most 15 by the handle calls; all of them
-    // here), a third left for the connection's release.
-    for (int i = 0; i < kStmts; ++i) {
-        rvi_stmt* s = stmts[static_cast<size_t>(i)];
-        if (i % 3 == 0) {
-            free_stmt(s);
-        } else if (i % 3 == 1) {
-            // The statement leaves the connection's list before its state is cleared, and enters
-            // the pool after the reset. The mutex is held just around the two list changes.
-            os_mutex2_enter(&con_->list_mutex);
-            rvi_lst_remove(&con_->stmt_lst, s, offsetof(rvi_stmt, lnk));
-            os_mutex2_exit(&con_->list_mutex);
-            rvi_clear_stmt_rt_info(s);
-            rvi_reset_stmt_for_pool(s);
-            os_mutex2_enter(&con_->list_mutex);
-            rvi_lst_add_last(&con_->stmt_pool, s, offsetof(rvi_stmt, pool_lnk));
-            os_mutex2_exit(&con_->list_mutex);
-        }
-    }
-    int still_used = 0;
-    for (rvi_desc* d : descs)
-        still_used += rvi_desc_stmt_count(d);
+    // The handle calls pool at most 15 statements; here the whole third goes there.
+    for (int i = 0; i < kStmts; ++i)
+        release_stmt(stmts[static_cast<size_t>(i)], i);
     // Freed and pooled statements must have let go of their descriptors. That leaves 1000
     // statements with two attachments each, 2000 in all.
-    EXPECT_EQ(still_used, 2 * (kStmts / 3)); // the left third, in both roles
-    // Statements go before the descriptors they use (as at logout).
-    ASSERT_EQ(rvi_free_con(con_), RVSQL_SUCCESS);
-    // The connection is already freed here, so the fixture must not keep a pointer to it for
-    // TearDown.
-    con_ = nullptr;
-    for (rvi_desc* d : descs) {
-        // Releasing the connection must have detached the last third, so the count is zero before
-        // the descriptor's contents, and then its own block, are freed.
-        EXPECT_EQ(rvi_desc_stmt_count(d), 0);
-        rvi_deinit_desc_u(d);
-        ri_free(&rvi_mem_mgmt, d);
-    }
+    EXPECT_EQ(used_descs(), 2 * (kStmts / 3)); // the left third, in both roles
+    free_con_and_descs();
 }
 
+// A block that pooling leaves behind is lost once the statement's next use overwrites the pointer
+// to it, so the same statements are filled, pooled and handed out again several times.
+TEST_F(MassAlloc, PooledStatementsServeAgain)
+{
+    // An odd number of statements: the number given to give_state runs on from turn to turn, so in
+    // four turns each statement holds a packed result once and row records three times.
+    constexpr int kStmts = 251;
+    constexpr int kTurns = 4;
+    con_->attr_12428 = 1;
+    ASSERT_NO_FATAL_FAILURE(make_descs(100));
+    std::vector<rvi_stmt*> stmts;
+    for (int i = 0; i < kStmts; ++i) {
+        stmts.push_back(new_stmt());
+        ASSERT_NE(stmts.back(), nullptr);
+    }
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (turn > 0) {
+            for (rvi_stmt* s : stmts)
+                pool_stmt(s);
+            // With every statement pooled, the descriptors are the only blocks of the test left.
+            EXPECT_EQ(used_descs(), 0);
+            EXPECT_EQ(live_from(kOwnFile), descs_.size())
+                << "pooled statements kept blocks" << places_of(kOwnFile);
+            for (rvi_stmt* s : stmts)
+                take_from_pool(s);
+        }
+        for (int i = 0; i < kStmts; ++i) {
+            rvi_stmt* s = stmts[static_cast<size_t>(i)];
+            ASSERT_NO_FATAL_FAILURE(give_state(s, turn * kStmts + i));
+            attach_descs(s, turn * kStmts + i);
+        }
+        EXPECT_EQ(used_descs(), 2 * kStmts);
+    }
+    for (int i = 0; i < kStmts; ++i)
+        release_stmt(stmts[static_cast<size_t>(i)], i);
+    free_con_and_descs();
+}
+
 } // namespace
 
 }  // namespace rvi_t_leak_test
